A mesh can keep drawing out-of-date vertex colours, texture coordinates or generic attributes. This happens when such an array is changed while it is shorter than the vertex array, the mesh is drawn, and the vertex array then shrinks until the attribute array covers it again. The change has already been marked as delivered, although the array's GPU copy never received it, so the next draw may use the older copy. Changes made in that period should reach the GPU copy once the array is drawn directly again. Attributes that did not change should not be uploaded again.

Three attribute blocks in drawContent follow the same pattern: colours on attribute 1, texture coordinates on attribute 2, and the generic slots after them. Each calls padded, which returns the array's own pointer when it has at least vertexCount elements, and otherwise a zero-filled copy in a scratch buffer. The block then compares pointers to set own. The array's own data goes to setData with its modified flag and its cache slot, while a padded copy goes with true and a null cache.

The fault is in the last statement of each block, which sets modified to false whatever own was. The declaration of setData says that modified means the data changed since it was last uploaded, and that a null cache means drawing from memory. A padded draw therefore never touches the array's cached GPU copy. Clearing the flag after such a draw records an upload that did not happen.

Take a mesh with 4 vertices and 4 red colours, drawn once, so that the back end can fill colorBytes_.cache with red. The caller then sets 3 blue colours, which marks the array modified. The next draw has entries equal to 3 and vertexCount equal to 4, so it sends a 16-byte padded copy with true and no cache. That picture is right, but colorBytes_.modified becomes false while the cache still holds red.

Now the caller shrinks the vertex array to 3 vertices, with indices that stay in range. On the next draw entries is 3 and vertexCount is 3, so own is true and setData receives modified as false together with the old cache. A back end that trusts the flag draws red, although the array in memory is blue. With the flag kept, the same call receives true, the blue bytes can be uploaded, and only then is the flag cleared.

The colour block has a second route to the same result, without anyone setting a colour. When the inherited colour changes, the block bakes all colours again and sets modified. Suppose a mesh with 4 colours is drawn directly, grows to 5 vertices, is drawn under a different tint and then goes back to 4 vertices under that same tint. The last draw sees no tint change and finds modified already false, so the cache may still show the first tint.

The rule I want is that the flag is cleared only by the draw that passes the array's own data with its cache slot. The smallest form of that would be a condition on own before each of the three assignments. That works, but it leaves three copies of a rule that is easy to get wrong, and all three copies have the same mistake today. I prefer one helper, sendAttribute, next to padded in the anonymous namespace. It does the padding, the setData call and the clearing, so the flag and the cache are always handled together.

Another way would be to set modified to true after every padded draw. That also removes the stale data, but it forces an upload when the array did not change while it was short. If 4 unchanged colours are drawn directly, then padded for a fifth vertex, then drawn directly again, the cache is still correct. Leaving the flag alone in the padded branch keeps it false through that whole sequence, so nothing is sent again without need. Dropping the cache when padding starts would have the same cost, and drawContent would have to delete an object that the back end made.

The helper can find the element size itself, as mult times genericElementSize of the type. For colours that is 4 components of 1 byte, which gives the 4 passed now, and for texture coordinates it is 2 components of 4 bytes, which gives the 8 passed now. The generic block already uses the same formula, so its local element is no longer needed. The count passed to setData remains the larger of the array's count and vertexCount.

The scratch buffers stay one per attribute, because gmesh.h says that a back end may read the data only at the draw call. The helper therefore takes the scratch buffer from its caller and must not use a local one. It also takes pointers to the cache slot and to the modified flag, because GpuArray and the generic array struct are different types that both have those two members. Plain pointers avoid a template, and they avoid naming the private struct outside the class.

While an array stays short, its flag may now remain true for many draws. This costs nothing, since a padded copy is already sent with true and without a cache on each draw, and the helper does not read the flag in that branch. When the cache slot is still null on the first direct draw, the back end has to upload anyway, so the visible fault needs an earlier direct draw. The vertex array is never padded, and its clearing right after setData is already correct.

Two comments have to follow the code. The comment at the top of the file says that drawContent passes the arrays on and clears the marks, which will be true only for an array sent with its cache slot. The remark in padded says that drawContent compares the pointers, and that comparison moves into sendAttribute.

A test should use a program that records the arguments of setData, because the back end is allowed to draw small arrays straight from memory, and a small mesh might then look right by luck. The test should draw 4 vertices with 4 colours, set 3 colours, draw, shrink to 3 vertices and draw again, and expect true with a non-null cache slot on that last call, then false on one more draw. The same sequence belongs to texture coordinates and to one generic slot. A further case should leave the colours untouched while they are padded and expect false on the return to direct drawing.

@@ -1,7 +1,8 @@
 /*
  * Holds indexed geometry for a sprite and hands it to a shader program when the sprite is drawn.
  * The array setters only change memory and mark the arrays modified; drawContent later passes the
- * arrays on and clears the marks. Colours and texture coordinates are kept twice: as given, which
+ * arrays on, and clears the mark of an array once its own data has gone out with its cache slot.
+ * Colours and texture coordinates are kept twice: as given, which
  * the getters return, and in the form the GPU takes, which is premultiplied bytes and coordinates
  * scaled by the texture in slot 0. The bounding box is found again only when it is asked for after
  * vertices or indices have changed.
@@ -35,14 +36,34 @@
 // `needed` elements when it is shorter, so a draw never reads past it.
 const void* padded(const void* data, size_t count, size_t needed, size_t elementBytes,
                    std::vector<unsigned char>* scratch) {
-    // The caller's own pointer comes back when nothing is missing; drawContent compares pointers
-    // to tell the two cases apart.
+    // The caller's own pointer comes back when nothing is missing; sendAttribute compares
+    // pointers to tell the two cases apart.
     if (count >= needed) return data;
     // Zeroes the whole buffer, so nothing left from an earlier draw shows up in the padding.
     scratch->assign(needed * elementBytes, 0);
     // An empty vector may give a null pointer, which memcpy must not receive even for zero bytes.
     if (count) std::memcpy(scratch->data(), data, count * elementBytes);
     return scratch->data();
+}
+
+// Hands `count` elements of `mult` components to the program as attribute number `attribute`,
+// padded to `vertexCount` elements when there are fewer. `cache` and `modified` belong to the
+// array behind `data`; `scratch` must live until the draw call.
+void sendAttribute(ShaderProgram* program, int attribute, ShaderProgram::DataType type, int mult,
+                   const void* data, size_t count, size_t vertexCount,
+                   std::vector<unsigned char>* scratch, ShaderBufferCache** cache,
+                   bool* modified) {
+    const size_t elementBytes = static_cast<size_t>(mult) * genericElementSize(type);
+    const void* sent = padded(data, count, vertexCount, elementBytes, scratch);
+    const int elements = static_cast<int>(std::max(count, vertexCount));
+    if (sent != data) {
+        // A padded copy goes without the cache, so the GPU copy of the array itself is not
+        // brought up to date and a pending change must stay marked.
+        program->setData(attribute, type, mult, sent, elements, true, nullptr);
+        return;
+    }
+    program->setData(attribute, type, mult, sent, elements, *modified, cache);
+    *modified = false;
 }
 
 }  // namespace
@@ -396,39 +417,26 @@
             ++colorRebuilds_;
         }
         const size_t entries = colorBytes_.size() / 4;
-        // With 4 vertices and 3 colours the copy holds 16 bytes, and the last vertex is
-        // transparent.
-        const void* data = padded(colorBytes_.data.data(), entries, vertexCount, 4, &pads[1]);
-        // The cache goes with the array's own data; a padded copy is sent without one and as
-        // modified.
-        const bool own = data == colorBytes_.data.data();
-        program->setData(1, ShaderProgram::DUBYTE, 4, data, (int)std::max(entries, vertexCount),
-                         own ? colorBytes_.modified : true, own ? &colorBytes_.cache : nullptr);
-        colorBytes_.modified = false;
+        // With 4 vertices and 3 colours the padded copy holds 16 bytes, and the last vertex is
+        // transparent. Colours set or baked again while such a copy is in use stay marked for
+        // the first draw that sends colorBytes_ itself.
+        sendAttribute(program, 1, ShaderProgram::DUBYTE, 4, colorBytes_.data.data(), entries,
+                      vertexCount, &pads[1], &colorBytes_.cache, &colorBytes_.modified);
     }
     // Sent whenever there are any, even with no texture in slot 0, so a program set on the sprite
     // can read them.
     if (!textureCoordinates_.empty()) {
         const size_t pairs = textureCoordinates_.size() / 2;
-        const void* data =
-            padded(textureCoordinates_.data.data(), pairs, vertexCount, 8, &pads[2]);
-        const bool own = data == textureCoordinates_.data.data();
-        program->setData(2, ShaderProgram::DFLOAT, 2, data, (int)std::max(pairs, vertexCount),
-                         own ? textureCoordinates_.modified : true,
-                         own ? &textureCoordinates_.cache : nullptr);
-        textureCoordinates_.modified = false;
+        sendAttribute(program, 2, ShaderProgram::DFLOAT, 2, textureCoordinates_.data.data(),
+                      pairs, vertexCount, &pads[2], &textureCoordinates_.cache,
+                      &textureCoordinates_.modified);
     }
     for (int slot = GENERIC_FIRST; slot <= GENERIC_LAST; ++slot) {
         GenericArray& g = generic_[slot - GENERIC_FIRST];
         if (!g.present) continue;
-        const size_t element = static_cast<size_t>(g.mult) * genericElementSize(g.type);
-        const size_t count = static_cast<size_t>(g.count);
-        const void* data = padded(g.data.data(), count, vertexCount, element, &pads[slot]);
-        const bool own = data == g.data.data();
-        program->setData(slot, static_cast<ShaderProgram::DataType>(g.type), g.mult, data,
-                         (int)std::max(count, vertexCount), own ? g.modified : true,
-                         own ? &g.cache : nullptr);
-        g.modified = false;
+        sendAttribute(program, slot, static_cast<ShaderProgram::DataType>(g.type), g.mult,
+                      g.data.data(), static_cast<size_t>(g.count), vertexCount, &pads[slot],
+                      &g.cache, &g.modified);
     }
     // Must follow the setData calls, since it draws with the attributes they set.
     program->drawElements(static_cast<ShaderProgram::PrimitiveType>(primitive_),
